`velno-cli stats` prints its figures as aligned text or as nested JSON. Neither goes straight into a spreadsheet: the text rounds shares to whole percents, and the JSON has to be flattened by a script first. Please add a `--csv` option to `stats` that prints a header line and then one line per figure. It should use the names the JSON output uses and keep numbers unrounded. Labels that contain commas or quotes must survive the import. Asking for `--csv` and `--json` together should be refused as a usage error. Calls without `--csv` must behave as they do today.

The command has two ways to print the page today. With `context.options.json` set it builds one JSON object through `JsonWriter`; otherwise it prints aligned text. Both read the same `StatisticsPage` value, so the numbers are already gathered in one place, and a third form needs no new calculation. What is missing is a flat form that a spreadsheet can open directly.

The text form cannot serve as that source. The `percent` helper formats a share with `%3.0f%%`, so precision is lost before anyone can copy it. The JSON form keeps the precision, but it nests its figures in objects and arrays, so someone who only wants a table has to write a converter.

At the moment the option cannot even be passed. `runStats` gives `Arguments::parse` an empty list of known options and `false` for words, so `stats --csv` ends in `context.usage(error)` with exit code 2. The parsed result is also thrown away, because today only its success matters. I therefore have to keep the returned `Arguments` object, declare `--csv` as a flag without a value, and ask for it with `has`.

I choose a long layout with four columns: section, row, figure and value. The alternative is one small table per part of the page, which looks closer to the printed page. Those tables would have different widths, though: movement has three periods, attendance has four, and the brackets have a count and a percent. A file that mixes widths imports badly, whereas one fixed set of columns can be filtered or pivoted, and files of several months can be stacked.

For the names I reuse what the JSON output already uses. Movement rows take theirs from `kMovementKeys`, average hours take theirs from `hoursKey`, and the sections are called `movement`, `averageHours`, `attendance`, `yearsSinceBaptism` and `age`. A script that knows one output can then find its way in the other. Single figures such as `elders` or `withoutBirthDate` have no section of their own, so they go under `page` with an empty row field. `regular` and `baptized` also stand under `page`, but with their name as the row, because each has a count and a percent.

Sharing `kMovementKeys` also means sharing its limit. The table is indexed by position and has five entries, so the movement vector must not hold more than five rows. The new loop indexes it in the same way and relies on the same rule. The comment above the table speaks of JSON keys only, so it has to mention CSV as well.

Quoting matters because some fields are free text: the title, the meeting names and the bracket labels. `csvField` leaves a plain text as it is. It adds quotes only when the text contains a comma, a double quote or a line break, and it doubles any quote inside. A meeting called `Hall A, evening` comes out as `"Hall A, evening"` and stays one field. The section and figure columns hold fixed names from the code, so they need no quoting.

Real numbers need more care than integers. `formatPrintf` with a fixed number of decimals would round again, and printf-style output follows the C locale, which could put a comma into a comma-separated file. `std::to_chars` without a precision gives the shortest form that reads back as the same value, always with a point. That matches what `JsonWriter` promises for a double. `JsonWriter` also writes null for a value that is not finite, and the CSV counterpart is an empty field, so `csvNumber` returns an empty string there.

Take a baptized count of 63 with a share of 12.6. The text output goes through `percent`, which turns the share into ` 13%`. The new output has two lines, `page,baptized,count,63` and `page,baptized,percent,12.6`. For the first movement row with values 3, 7 and 9, it has `movement,auxiliary,month,3`, `movement,auxiliary,sixMonths,7` and `movement,auxiliary,serviceYear,9`.

`--json` is a global option while `--csv` belongs to this command, so both can be set at once. Letting one of them win silently would give a script a format it did not ask for. I refuse the pair with a usage message instead. That check stands before the `FolderSession` is created, so a wrong call ends before the folder is loaded or a password is read.

Two figures need a decision because text and JSON treat them differently. The text prints special pioneers only when there are any, while JSON always has the count. The CSV follows JSON, since a line that comes and goes makes months hard to compare. The same goes for the brackets: their lines are always written, and `bracketsEnabled` is given as `true` or `false` so that the reader can decide whether to use them.

Calls without `--csv` keep their path. The option list grows by one entry, the new branch returns before the JSON branch is reached, and the text code changes in a comment only. The comment that both outputs carry the same figures no longer fits three outputs, so I reword it to say that the figures cannot disagree because they come from one page value. The descriptions of the command and of `runStats` have to name CSV too.

The message for the refused pair is a plain English literal. `Context::usage` takes any string, and a translated text would need a new entry in the string table, which lies outside this change. The command's help text is probably kept elsewhere too, so whether it should mention `--csv` still has to be checked.

A test should first pin down the header line `section,row,figure,value` and a few known lines for a small folder, including a share that is not a whole number. It should check that `--csv` with `--json` returns the usage code and writes nothing to the output stream. A meeting name or label with a comma or a quote, if the test data can carry one, covers the quoting. A last case can compare the CSV values with those of the JSON output for the same folder, since both must come from the same page.

@@ -1,5 +1,9 @@
-// velno-cli stats: every figure of the statistics page.
+// velno-cli stats: every figure of the statistics page, as text, JSON or CSV.
+#include <charconv>
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -23,8 +27,8 @@
         .endObject();
 }
 
-// JSON keys of the movement rows by position; the movement array is indexed with them, so it must
-// not hold more than these five rows.
+// JSON and CSV names of the movement rows by position; the movement array is indexed with them, so
+// it must not hold more than these five rows.
 constexpr const char* kMovementKeys[] = {"auxiliary", "newPublishers", "inactive", "reactivated",
                                          "moved"};
 
@@ -54,6 +58,73 @@
     json.endArray();
 }
 
+// One CSV field: in quotes, with inner quotes doubled, when the text holds a comma, a quote or a
+// line break; otherwise the text as it is.
+std::string csvField(std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A real number in its shortest form that reads back the same, with a decimal point in every
+// locale; empty when it is not finite, where JSON has null.
+std::string csvNumber(double value) {
+    if (!std::isfinite(value)) return {};
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// Writes the page as CSV, one line per figure, with the names of the JSON output. Figures outside
+// the tables stand in the section "page"; those with a single value leave the row empty.
+void writeCsv(std::ostream& out, const StatisticsPage& page) {
+    const auto line = [&](std::string_view section, std::string_view row, std::string_view figure,
+                          const std::string& value) {
+        out << section << ',' << csvField(row) << ',' << figure << ',' << csvField(value) << '\n';
+    };
+    const auto count = [&](std::string_view section, std::string_view row,
+                           const StatisticsCount& c) {
+        line(section, row, "count", std::to_string(c.count));
+        line(section, row, "percent", csvNumber(c.share));
+    };
+    out << "section,row,figure,value\n";
+    line("page", "", "title", page.title);
+    line("page", "", "active", std::to_string(page.active));
+    count("page", "regular", page.regular);
+    count("page", "baptized", page.baptized);
+    line("page", "", "regularPioneers", std::to_string(page.regularPioneers));
+    line("page", "", "elders", std::to_string(page.elders));
+    line("page", "", "servants", std::to_string(page.servants));
+    line("page", "", "specialPioneers", std::to_string(page.specialPioneers));
+    for (std::size_t i = 0; i < page.movement.size(); ++i) {
+        const StatisticsMovement& m = page.movement[i];
+        line("movement", kMovementKeys[i], "month", std::to_string(m.month));
+        line("movement", kMovementKeys[i], "sixMonths", std::to_string(m.sixMonths));
+        line("movement", kMovementKeys[i], "serviceYear", std::to_string(m.serviceYear));
+    }
+    line("page", "", "serviceYearMonths", std::to_string(page.serviceYearMonths));
+    for (const StatisticsHours& h : page.hours) {
+        line("averageHours", hoursKey(h.kind), "month", csvNumber(h.month));
+        line("averageHours", hoursKey(h.kind), "sixMonths", csvNumber(h.sixMonths));
+        line("averageHours", hoursKey(h.kind), "serviceYear", csvNumber(h.serviceYear));
+    }
+    for (const StatisticsAttendance& a : page.attendance) {
+        line("attendance", a.name, "month", std::to_string(a.month));
+        line("attendance", a.name, "threeMonths", std::to_string(a.threeMonths));
+        line("attendance", a.name, "sixMonths", std::to_string(a.sixMonths));
+        line("attendance", a.name, "serviceYear", std::to_string(a.serviceYear));
+    }
+    // As in JSON, the brackets are written even when disabled, after the flag that says so.
+    line("page", "", "bracketsEnabled", page.bracketsEnabled ? "true" : "false");
+    for (const StatisticsBracket& b : page.baptism) count("yearsSinceBaptism", b.label, b.value);
+    for (const StatisticsBracket& b : page.age) count("age", b.label, b.value);
+    line("page", "", "withoutBirthDate", std::to_string(page.withoutBirthDate));
+}
+
 // Rounds the share to a whole number, right-aligned in three places before the sign: 12.6 gives "
 // 13%".
 std::string percent(double share) {
@@ -62,16 +133,25 @@
 
 }  // namespace
 
-// Reads the folder read-only and prints every figure of statisticsPage, either as one JSON object
-// or as aligned text columns.
+// Reads the folder read-only and prints every figure of statisticsPage, as one JSON object, as CSV
+// lines (--csv) or as aligned text columns.
 int runStats(Context& context) {
     std::string error;
-    if (!Arguments::parse(context.command, context.args, {}, false, error))
-        return context.usage(error);
+    const auto arguments =
+        Arguments::parse(context.command, context.args, {{"--csv", false}}, false, error);
+    if (!arguments) return context.usage(error);
+    const bool csv = arguments->has("--csv");
+    if (csv && context.options.json)
+        return context.usage("--csv and --json cannot be used together");
     FolderSession session(context, FolderAccess::ReadOnly);
     if (const int code = session.open(); code != Ok) return code;
-    // Both outputs print from this one page value, so they always carry the same figures.
+    // Every output prints from this one page value, so their figures cannot disagree.
     const StatisticsPage page = statisticsPage(session.doc());
+
+    if (csv) {
+        writeCsv(context.out, page);
+        return Ok;
+    }
 
     if (context.options.json) {
         JsonWriter json(context.out);
@@ -137,7 +217,7 @@
     line(text::TxRegularPioneersLower, std::to_string(page.regularPioneers));
     line(text::TxEldersTitle, std::to_string(page.elders));
     line(text::TxServantsTitle, std::to_string(page.servants));
-    // Text shows special pioneers only when there are any, while JSON always has the count.
+    // Text shows special pioneers only when there are any, while JSON and CSV always have the count.
     if (page.specialPioneers) line(text::TxSpecialPioneers, std::to_string(page.specialPioneers));
     // The heading row puts the three period titles over 6-wide columns that line up with the rows
     // below.
